The metafile reader in this test works out the byte layout of each record by hand wherever it needs a value. Pairs of coordinates are read field by field, a polygon's vertices go through their own width switch and step arithmetic, and both kinds of text record repeat where the character count and the text's offset lie. That makes the reading hard to check against the format, and a wrong offset easy to miss. Please simplify it so that points, runs of points and texts are each decoded in a single place. What is read and what is checked must stay exactly the same.

The reader decodes records with bare byte offsets, and the same few patterns recur. An x with its y directly after it appears in `to`, in the far corner of the ellipse's box, in each polygon vertex, and in the header test, where offsets 72 and 76 are divided by 80 and 84. A character count followed directly by the text's offset appears twice: at 60 and 64 for the header, and at 44 and 48 for a text record. Each use spells out both offsets again, so a slip in one of them looks like any other number.

The polygon branch is the hardest to follow. The variable `step` is computed for every record, although only the two polygon types use it, and it means the coordinate width in bytes. The `coordinate` lambda then tests `step == 4` to choose between a 32-bit and a 16-bit `Field`, and the loop advances `p` by `2 * step`. One fact, the width of a coordinate, is thus expressed as a number, as a condition and as a stride, and the reader has to check that all three agree.

I express the width once, as a type. `PointAt<T>` reads two consecutive fields of type `T`, and `PointsAt<T>` reads a given number of such points in a row. Both take their offsets from `sizeof(T)`, so the stride cannot disagree with the type that is read. `kPolygon` then asks for `std::int32_t` and `kPolygon16` for `std::int16_t`, each starting at `at + 28` with the count from `Int(24)`, and `step` has no use left.

Vertex 1 shows that the bytes are the same. For `kPolygon` at record offset 0, the present loop has `p` at 28 + 2 * 4 = 36 and reads the fields at 36 and 40. `PointsAt<std::int32_t>` computes 28 + 2 * 1 * 4 = 36 and `PointAt` adds 4 for the y, which gives the same two fields. For `kPolygon16` the present loop reads at 32 and 34, and the new arithmetic gives 28 + 2 * 1 * 2 = 32 and then 34. A count of zero still yields an empty polygon in the list, because the vector is pushed whether or not it holds points.

For texts, the two call sites differ only in where the count lies, since the offset always follows it four bytes later. `Text` therefore takes the record's start and the position of the count, and looks up the rest itself. The header passes 60 and a text record passes 44. With a header at 0 whose field at 60 holds 14 and whose field at 64 holds 100, the present call passes 100 and 14 and reads characters from byte 100 on. The new `Text` finds the same 14 and the same 100. The offset counts from the start of the record, so `record` has to be added to it, just as `at` is added today.

The ellipse keeps its conversion from a bounding box to a centre and radii, with the same truncating division. Only the second corner gets a name, `end`, in place of four scattered `Int(16)` and `Int(20)` reads. A box from (10, 20) to (18, 30) gives the centre (14, 25) and the radii (4, 5) under both forms.

It is tempting to read that second corner next to `to`, before the type is tested, but that would be wrong. A metafile's closing record is normally 20 bytes long, so a field at offset 20 of that record lies past the end of the file, and `Field` probably reports that as a failure. The corner therefore stays inside the `kEllipse` branch. `to`, on the other hand, is still read for every record as it is now, so a file cut short within those first 16 bytes is treated as before.

I considered turning the chain of `if` statements into a `switch`. It would add a `break` to every case and braces to some, while the difficulty lies in the offsets and not in the dispatch. The independent tests on `type` are short and exclude each other, so I leave them.

In the header test, the resolution check becomes a pixel size at 72 and a millimetre size at 80, and the ratios are taken per axis with the same tolerance of 1e-9. I leave the frame comparison as an array of four integers on purpose. `DevicePoint` has equality but no printer that I know of, so a failed comparison of points would probably show raw bytes, where the integers show the wrong value directly.

No new test case is needed, because the existing expectations already exercise the helpers. The comparison of drawn shapes with recorded ones covers points, polygons and ellipses, and the text comparison covers both count positions. The resolution check reads its two sizes through `PointAt`. All of these expectations keep their values, so a mistake in the shared decoding should make at least one of them fail.

@@ -29,11 +29,28 @@
     return v;
 }
 
-// count UTF-16 characters at an offset; the chart's texts are ASCII.
-std::string Text(const QByteArray& bytes, int at, int count) {
+// Two fields in a row, as a point (or a size).
+template <typename T = std::int32_t> DevicePoint PointAt(const QByteArray& bytes, int at) {
+    return {Field<T>(bytes, at), Field<T>(bytes, at + static_cast<int>(sizeof(T)))};
+}
+
+// count points in a row, with coordinates of type T.
+template <typename T>
+std::vector<DevicePoint> PointsAt(const QByteArray& bytes, int at, int count) {
+    std::vector<DevicePoint> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back(PointAt<T>(bytes, at + 2 * k * static_cast<int>(sizeof(T))));
+    return points;
+}
+
+// The UTF-16 text of the record that starts at record: its count of characters is the field at
+// countAt, its offset in the record the field after that. The chart's texts are ASCII.
+std::string Text(const QByteArray& bytes, int record, int countAt) {
+    const int count = Field(bytes, record + countAt);
+    const int start = record + Field(bytes, record + countAt + 4);
     std::string text;
     for (int k = 0; k < count; ++k)
-        text += static_cast<char>(Field<std::uint16_t>(bytes, at + 2 * k));
+        text += static_cast<char>(Field<std::uint16_t>(bytes, start + 2 * k));
     return text;
 }
 
@@ -52,28 +69,26 @@
             ADD_FAILURE() << "record at " << at << " has no size";
             break;
         }
-        const int type = Int(0), step = type == kPolygon ? 4 : 2;
-        const DevicePoint to{Int(8), Int(12)};
+        const int type = Int(0);
+        const DevicePoint to = PointAt(bytes, at + 8);
         if (type == kHeader)
-            texts.push_back(Text(bytes, at + Int(64), Int(60)));
+            texts.push_back(Text(bytes, at, 60));
         if (type == kMoveTo)
             pen = to;
         if (type == kLineTo)
             drawn["line"].push_back({std::exchange(pen, to), to});
-        if (type == kEllipse) // its bounding box, as centre and radii
-            drawn["ellipse"].push_back({{(to.x + Int(16)) / 2, (to.y + Int(20)) / 2},
-                                        {(Int(16) - to.x) / 2, (Int(20) - to.y) / 2}});
-        if (type == kPolygon || type == kPolygon16) {
-            // Vertices after the bounds and the count, as 32- or 16-bit coordinates.
-            const auto coordinate = [&](int p) {
-                return step == 4 ? Field(bytes, p) : Field<std::int16_t>(bytes, p);
-            };
-            auto& vertices = drawn["polygon"].emplace_back();
-            for (int k = 0, p = at + 28; k < Int(24); ++k, p += 2 * step)
-                vertices.push_back({coordinate(p), coordinate(p + step)});
+        if (type == kEllipse) { // its bounding box, as centre and radii
+            const DevicePoint end = PointAt(bytes, at + 16);
+            drawn["ellipse"].push_back({{(to.x + end.x) / 2, (to.y + end.y) / 2},
+                                        {(end.x - to.x) / 2, (end.y - to.y) / 2}});
         }
+        // Vertices after the bounds and the count, as 32- or 16-bit coordinates.
+        if (type == kPolygon)
+            drawn["polygon"].push_back(PointsAt<std::int32_t>(bytes, at + 28, Int(24)));
+        if (type == kPolygon16)
+            drawn["polygon"].push_back(PointsAt<std::int16_t>(bytes, at + 28, Int(24)));
         if (type == kText)
-            texts.push_back(Text(bytes, at + Int(48), Int(44)));
+            texts.push_back(Text(bytes, at, 44));
     }
     return {drawn, texts};
 }
@@ -150,7 +165,8 @@
         // The frame in hundredths of a millimetre: the same window at both resolutions.
         EXPECT_EQ((std::array{at(24), at(28), at(32), at(36)}), (std::array{0, 0, 15875, 10583}));
         // The reference device's pixels per millimetre are the picture's.
-        EXPECT_NEAR(at(72) / double(at(80)), dpi / 25.4, 1e-9);
-        EXPECT_NEAR(at(76) / double(at(84)), dpi / 25.4, 1e-9);
+        const DevicePoint pixels = PointAt(bytes, 72), millimetres = PointAt(bytes, 80);
+        EXPECT_NEAR(pixels.x / double(millimetres.x), dpi / 25.4, 1e-9);
+        EXPECT_NEAR(pixels.y / double(millimetres.y), dpi / 25.4, 1e-9);
     }
 }
